On the NIT sheet of the teletext multiplexer page, Send is the only way to find out whether the sheet's values make a valid NIT and whether it fits what one datagram carries. An operator preparing a list therefore has to write to a unit just to test it. Please add a button to the sheet that checks the NIT as it stands and tells its size in bytes and packets, or what is wrong with it, naming the faulty rows. It must send nothing and take no version number. What Send does must stay the same.

The last control built on the sheet is BitBtn68, captioned Send, and its handler is where the typed values become a NIT. BitBtn68Click gathers the rows, the two network texts and the private descriptor and passes them to SendMuxNit with the selected address and port. That function checks every field before it sends, so a bad value is refused. A good value, however, goes straight to the unit. An operator who only wants to know whether the list is sound has no button for that question.

Size is the less obvious half of the question. The packet area of the datagram carries kMuxNitMaxPackets packets, which is five, and each transport stream in the list makes the section longer. The sheet gives no hint of how close a list is to that limit. A list can consist entirely of valid rows and still be too long, and today this only comes out at Send.

I want a Check button next to Send that builds the same section in memory and reports the result in a message box. The building blocks are already declared in the core headers this file includes: MuxNitEntryFromRow converts a row, BuildMuxNitSection makes the section and MuxNitPackets cuts it into packets. None of them needs an address or a socket, so the check also works with no unit selected.

The alternative I considered is a label that follows the sheet and always shows the current size. It would have to react to every change of the rows, the two network texts, the check box and the private edits. It would also need something sensible to show while a value is half typed. A button answers at the moment the operator asks, and it matches how the rest of the sheet works.

Calling SendMuxNit with some flag that stops before the socket is not open to me either, because its signature belongs to another file and another page probably uses it too. The check therefore fills a MuxNitTable itself. The cost is that the conversion of the network id and name exists in a second place, and I accept that because it is only a few lines. SendMuxNit may word its refusals differently, or treat an overlong name in its own way, and that still has to be compared.

The private descriptor should not be written out a second time, though. Today it lives in the addPrivate lambda inside BitBtn68Click, where nothing else can call it. I move its body into a free function, teleNitAddPrivate, which takes the page and the table, and the lambda becomes a one-line call to it. The order of the steps, the warning icon and the return values are the same, so Send gets exactly what it gets now, and Check cannot drift away from it on this point.

The new functions are free functions in the unnamed namespace because a new member would need a declaration in the page's header. That works without friendship, since the edits, the check box and NitRows are all public members of TTeletextMuxPage. The button itself stays a local variable of buildNit for the same reason, with the object name btnTeleNitCheck so that a test can find it.

For faults I prefer to collect rather than stop at the first one. A list is often loaded or typed in one go, and clearing one box per bad row is tedious. Check therefore gathers the problems of the network id, the name and the rows into one message, one per line, with rows numbered from 1. MuxNitEntryFromRow can fail in two ways: it raises ConversionError for number text that does not convert, and it returns nothing for a mode that is not a cable mode. A small helper, teleNitTakeRow, turns both into a text, so an exception from one row does not hide the rows after it.

The private descriptor is examined only once those values are good. Its function shows its own box, because Send needs it to, and running it alongside the collected faults would give two boxes for one press. A bad descriptor is therefore told on the next press, which seems a fair price for sharing the code.

Take one row with TS id 1, network id 1, 474 MHz, 6.875 and 64QAM, with the network texts at their starting values 1 and DTV and the private box off. Today the only available answer comes from pressing Send, which transmits. With Check, the standard NIT layout gives 21 bytes around the entries for a three-letter name and 19 bytes per entry, so the message should read "The NIT is 40 bytes and takes 1 of 5 packets". Now give a second row the mode QPSK: the message becomes "Row 2: the QAM Mode is not a cable mode", and no size is shown.

The upper end has two distinct outcomes. By the same arithmetic, 47 such rows make 914 bytes and still fit five packets, while 48 rows make 933 bytes and need six. In the second case a section exists but cannot be sent, so the message gives its size, the packets it needs and the five that are available. Further up, BuildMuxNitSection returns nothing because the section length passes its limit, and then there is no size to quote, only that the NIT is too long for one section.

An empty list is the other edge. Send is disabled then, but I leave Check enabled and let it say that the list has no transport stream. The enabled state of Send probably follows the rows through TMuxNitList, which knows a single button, and hooking a second one to it would mean work outside this file. The version passed to BuildMuxNitSection is a fixed 0, since the version does not alter the length. Shared.NextNitVersion is not called, so the next real NIT gets the number it would have had anyway.

Two smaller things go along with this. The button is declared with DeviceButtonRole::None, as Save and Read are, so that a walk over the page's controls does not take it for a writer. The comment beside those declarations and the one at the top of the file should mention the check as well, as both describe what the sheet does with the NIT.

A test should find the button by its object name and click it under a MessageBoxRecorder. It should pin the size message for one good row, a single box naming both rows when two are bad, the empty list, and the six-packet case with 48 rows. It should also assert that Shared.NitVersionCounter is unchanged after a check. For the shared descriptor function, a checked box with odd data should give one warning and no size message, and the existing Send cases should hold as they are.

@@ -1,5 +1,5 @@
 // The "NITParameters " sheet of the teletext multiplexer page: the list of transport streams, the
-// network texts and private descriptor, the list file that keeps them, and the NIT sent.
+// network texts and private descriptor, the list file that keeps them, and the NIT checked and sent.
 
 #include "editors/nit/tabout_box4.h"
 #include "pages/core/mux_nit.h"
@@ -29,6 +29,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvik::pages {
 
@@ -55,6 +56,83 @@
     ShowMessageBox(parent, text, QString(), QMessageBox::Ok, icon);
 }
 
+// The length of a descriptor is one byte, so the network name has at most this many bytes.
+constexpr int kTeleNitNameBytes = 255;
+
+// Adds the private descriptor to the table it is given, for Check and Send alike. With the box off
+// it returns true and leaves the table alone; with the box on, a tag or data that cannot be
+// converted is reported and gives false, the table's descriptor unchanged.
+bool teleNitAddPrivate(TTeletextMuxPage *page, MuxNitTable &table)
+{
+    if (!page->CheckBox10->isChecked())
+        return true;
+    QString why;
+    const auto descriptor = TeletextNitPrivate(page->Edit122->text(), page->Edit121->text(), &why);
+    if (!descriptor) {
+        teleNitInfo(page, why, QMessageBox::Warning);
+        return false;
+    }
+    table.privateDescriptor = *descriptor;
+    return true;
+}
+
+// Adds the row's entry to the table. Returns what is wrong with the row, empty when it was added.
+QString teleNitTakeRow(const MuxNitRow &row, MuxNitTable &table)
+{
+    try {
+        const auto entry = MuxNitEntryFromRow(row);
+        if (!entry)
+            return QStringLiteral("the QAM Mode is not a cable mode");
+        table.entries.push_back(*entry);
+        return QString();
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+}
+
+// Builds the NIT of the sheet as it stands and tells its size, or what is wrong with it. Nothing is
+// sent and no version number is taken.
+void teleNitCheck(TTeletextMuxPage *page)
+{
+    MuxNitTable table;
+    QStringList wrong;
+    const auto networkId = TryStrToInt(page->Edit119->text());
+    if (networkId && *networkId >= 0 && *networkId <= 0xFFFF)
+        table.networkId = static_cast<std::uint16_t>(*networkId);
+    else
+        wrong << QStringLiteral("Net_ID must be a number from 0 to 65535");
+    const DeviceTextBytes name = EncodeDeviceText(page->Edit120->text(), kTeleNitNameBytes);
+    if (name.message().isEmpty())
+        table.networkName = name.bytes;
+    else
+        wrong << QStringLiteral("Descriptor: ") + name.message();
+    const std::vector<MuxNitRow> rows = page->NitRows();
+    if (rows.empty())
+        wrong << QStringLiteral("The list has no transport stream");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString fault = teleNitTakeRow(rows[i], table);
+        if (!fault.isEmpty())
+            wrong << QStringLiteral("Row %1: %2").arg(QString::number(i + 1), fault);
+    }
+    if (!wrong.isEmpty()) {
+        teleNitInfo(page, wrong.join(QLatin1Char('\n')), QMessageBox::Warning);
+        return;
+    }
+    if (!teleNitAddPrivate(page, table))
+        return;
+    // The version does not change the length, so any will do here.
+    const auto section = BuildMuxNitSection(table, 0);
+    if (!section) {
+        teleNitInfo(page, QStringLiteral("The NIT is too long for one section"), QMessageBox::Warning);
+        return;
+    }
+    const qsizetype packets = MuxNitPackets(*section).size() / 188;
+    const bool fits = packets <= kMuxNitMaxPackets;
+    const QString text = fits ? QStringLiteral("The NIT is %1 bytes and takes %2 of %3 packets")
+                              : QStringLiteral("The NIT is %1 bytes and needs %2 packets, but only %3 can be sent");
+    teleNitInfo(page, text.arg(section->size()).arg(packets).arg(kMuxNitMaxPackets),
+                fits ? QMessageBox::Information : QMessageBox::Warning);
+}
 
 } // namespace
 
@@ -115,6 +193,9 @@
     for (QPushButton *button : {BitBtn69, BitBtn70, BitBtn71, BitBtn72, BitBtn73, BitBtn74})
         buttons->addWidget(button);
     layout->addWidget(group);
+    // Check stays enabled whatever the sheet holds: an empty list is one of the things it tells.
+    auto *checkNit = teleNitButton(TabSheet50, "btnTeleNitCheck", QStringLiteral("Check"));
+    layout->addWidget(checkNit);
     BitBtn68 = teleNitButton(TabSheet50, "BitBtn68", QStringLiteral("Send"));
     layout->addWidget(BitBtn68);
     // Must come after the last control is made, as it dereferences them. It leaves Replace NIT
@@ -136,8 +217,11 @@
     connect(BitBtn73, &QPushButton::clicked, this, &TTeletextMuxPage::BitBtn73Click);
     connect(BitBtn74, &QPushButton::clicked, this, &TTeletextMuxPage::BitBtn74Click);
     connect(BitBtn68, &QPushButton::clicked, this, &TTeletextMuxPage::BitBtn68Click);
-    // Send writes the NIT to the unit; Save and Read save and load a list file.
+    connect(checkNit, &QPushButton::clicked, this, [this] { teleNitCheck(this); });
+    // Send writes the NIT to the unit; Check only builds it, and Save and Read save and load a list
+    // file.
     DeclareControl(BitBtn68, DeviceButtonRole::Writes);
+    DeclareControl(checkNit, DeviceButtonRole::None);
     DeclareControl(BitBtn72, DeviceButtonRole::None);
     DeclareControl(BitBtn73, DeviceButtonRole::None);
     // editingFinished comes on Return and when the edit loses the focus. The bool that the two
@@ -346,22 +430,8 @@
 // confirming step before Send.
 void TTeletextMuxPage::BitBtn68Click()
 {
-    // Adds the private descriptor to the table it is given. With the box off it returns true and
-    // leaves the table alone; with the box on, a tag or data that cannot be converted is reported
-    // and gives false, the table's descriptor unchanged. It reads the edits when it is called, not
-    // when it is created.
-    const auto addPrivate = [this](MuxNitTable &table) {
-        if (!CheckBox10->isChecked())
-            return true;
-        QString why;
-        const auto descriptor = TeletextNitPrivate(Edit122->text(), Edit121->text(), &why);
-        if (!descriptor) {
-            teleNitInfo(this, why, QMessageBox::Warning);
-            return false;
-        }
-        table.privateDescriptor = *descriptor;
-        return true;
-    };
+    // Reads the private edits when it is called, not when it is created.
+    const auto addPrivate = [this](MuxNitTable &table) { return teleNitAddPrivate(this, table); };
     SendMuxNit(this, NitRows(), {Edit119->text(), Edit120->text(), QStringLiteral("TS_ID"), addPrivate},
                TeletextNitVariant(), Shared, m_host.SelectedIp(), m_host.SelectedPort(), NitTimeoutMs);
 }
